The devserver test about late clients promises that a client may run late at any moment of a connection, but it only delays before a request starts. A client that stalls after it has begun to write a request is never tried. Failures are also hard to read: a closed connection, a time-out and a truncated answer all look the same, and a 200 with a broken body passes. Please cover stalls part-way through a request, require a complete answer with a proper envelope for the bridge calls in this test, and make a failure say what went wrong.

The comment above the late-client test makes a broad promise. A client may be late by a second or more at any moment of a connection, and every request it writes into a connection the server still holds is answered. The test body is narrower. One scenario sleeps before the first request, and the other sleeps between two requests. In both, the request itself goes out in a single `send`, so the server never meets a client that stalls halfway through writing.

That gap matters because waiting for a request to begin and waiting for the rest of a request are different states for an HTTP server, and they are probably governed by different time-outs. A server can be patient with idle connections and still drop one whose body arrives a second after its head. The present scenarios would stay green in that case, although the comment says the client must be served.

The second weakness is what `Connection::call` returns. It answers with the head of the response, or with an empty string when something goes wrong. Its comment says the empty string means the connection ended before any byte of the answer. In fact, the same value comes back when the request could not be written, when the head stopped in the middle, and when the body stopped short of its `Content-Length`.

The loss starts one level lower, in `receive`. It returns false for every `recv` result of zero or less, so an orderly close by the server, a reset and a receive time-out become one boolean. By the time the test prints "closed before its first request", that text is a guess. For a test about who closes a connection and when, this is the one fact a failure should report reliably.

Take an answer that announces `Content-Length: 50` and is cut off by an orderly close after 20 body bytes. Today `call` returns an empty string, and the assertion only shows that `rfind` did not return 0. With the new code the head is kept, and the failure reads "the server closed the connection after 20 of 50 body bytes". Whoever reads it knows that the request arrived and that the answer was truncated.

There is also a case that passes today and should not. If the server sends status 200 with a four-byte body `oops` and a matching length, `call` reads those bytes and throws them away, so the scenario succeeds on the status line alone. The new check parses the body and rejects it as "not an envelope: oops". The status requirement stays as strict as before, because the head must still start with `HTTP/1.1 200`.

I therefore want `call` to return a small `Answer` with the head, the body and a text named `trouble`, which is empty when the answer is whole. Throwing an exception would be the other obvious way to carry the reason, but it would end the whole test at the first bad scenario. A plain value lets the remaining scenarios run, and the head remains available to `says_close` and `kept_for`, which take it as a string.

For the stall, I give `call` an optional `mark` and a `pause`. The request is written up to and including the first occurrence of the mark, the client sleeps, and then the rest is written. Naming the place by its text is clearer than a byte offset, since the request contains the port number and its length can vary with it. With no arguments the mark is empty, the cut is at position 0, and the whole request goes out in one write, as it does now.

The three marks cover distinct parsing states. The first ends after the request line, so the headers are late. The second is the blank line that ends the head, so the whole body is late. The third is `{"cmd":`, which ends inside the JSON text: the body of the call is 33 bytes long, so 7 bytes arrive with the head and 26 follow after the pause. A server that treats a partial body as complete would fail there.

Each stall lasts `late`, the one second that the test already uses as its margin after the keep-alive limit. I do not want a longer pause, because the comment promises a second or more without giving an upper bound, and a larger number would pin behaviour that nobody has stated. The cost is about three more seconds of run time, which is in line with the sleeps the test already has.

A mistyped mark must not turn into a silent pass. If `find` returns `npos`, adding the mark's length would wrap around to a small offset and split the request somewhere arbitrary. For that reason `call` checks for `npos` first and reports that the request does not contain the mark. Both writes also check their result, so a connection that is already broken when the second part goes out is reported as a request that could not be written.

An answer without `Content-Length` needs a decision. The present code returns the head at that point and calls the answer read, although it cannot know where the body ends. Since the new check needs the complete body, I treat a missing length as trouble. The bridge answers with small JSON bodies, so it probably always sends the length, and on a kept connection the client depends on some such framing before it can send the next request.

On the envelope I stay modest. The body must be a JSON object with an `ok` member, and I do not pin the value of `ok` or the data path, because the result of `get_data_path` depends on the environment of the server process. Parsing goes through the non-throwing form of `json::parse`, so a malformed body becomes a normal assertion failure that shows the text, and no exception escapes from the test.

The check itself fits best as a function returning `testing::AssertionResult`. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so the second scenario can still stop when its first answer is bad, and the failure keeps the line number of the scenario that made the call. The existing checks on `Connection: close`, on the announced time-out and on the server ending the connection keep operating on the same head and need no change.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -129,6 +131,13 @@
   EXPECT_EQ(res->status, 403);
 }
 
+// One answer as it came over a connection.
+struct Answer {
+  std::string head;     // the status line and the headers, each with its line end
+  std::string body;
+  std::string trouble;  // why the answer is not whole; empty when it is
+};
+
 // One connection of a client written for the test, so that it can send
 // each request exactly when the test says.
 class Connection {
@@ -148,25 +157,23 @@
 
   bool connected() const { return connected_; }
 
-  // Sends one bridge call and reads its answer whole: its head (status line
-  // and headers), or "" when the connection ended before any byte of it.
-  std::string call() {
+  // Sends one bridge call and reads its answer. Given a `mark`, the client
+  // stalls for `pause` right after the first place the request contains it.
+  Answer call(const std::string& mark = "", std::chrono::milliseconds pause = {}) {
     const std::string body = R"({"cmd":"get_data_path","args":{}})";
     const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
     const std::string request =
         "POST /ipc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nOrigin: " + origin +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
-    std::string received;
-    size_t head_end;
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos)
-      if (!receive(received)) return "";
-    std::string head = received.substr(0, head_end + 2);
-    std::smatch length;
-    if (!std::regex_search(head, length, std::regex("Content-Length: (\\d+)", std::regex::icase))) return head;
-    while (received.size() < head_end + 4 + std::stoul(length[1]))
-      if (!receive(received)) return "";
-    return head;
+    const size_t found = request.find(mark);
+    if (found == std::string::npos) return {"", "", "the request does not contain " + mark};
+    const size_t cut = found + mark.size();
+    if (cut > 0) {
+      if (!write(request.substr(0, cut))) return {"", "", "the request could not be written"};
+      std::this_thread::sleep_for(pause);
+    }
+    if (!write(request.substr(cut))) return {"", "", "the request could not be written"};
+    return read_answer();
   }
 
   // True when the server ends the connection with nothing more to read.
@@ -176,9 +183,43 @@
   }
 
  private:
-  bool receive(std::string& into) {
+  bool write(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Reads one answer, up to the end that its Content-Length gives.
+  Answer read_answer() {
+    Answer answer;
+    std::string received;
+    size_t head_end;
+    while ((head_end = received.find("\r\n\r\n")) == std::string::npos)
+      if (!receive(received, answer.trouble)) {
+        answer.trouble += received.empty() ? " before the answer" : " inside the head";
+        answer.head = received;
+        return answer;
+      }
+    answer.head = received.substr(0, head_end + 2);
+    answer.body = received.substr(head_end + 4);
+    std::smatch length;
+    if (!std::regex_search(answer.head, length, std::regex("Content-Length: (\\d+)", std::regex::icase))) {
+      answer.trouble = "the answer has no Content-Length";
+      return answer;
+    }
+    const size_t size = std::stoul(length[1]);
+    while (answer.body.size() < size)
+      if (!receive(answer.body, answer.trouble)) {
+        answer.trouble += " after " + std::to_string(answer.body.size()) + " of " + std::to_string(size) + " body bytes";
+        return answer;
+      }
+    return answer;
+  }
+
+  // Reads what has come; when nothing more does, says why in `trouble`.
+  bool receive(std::string& into, std::string& trouble) {
     char buffer[4096];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n == 0) trouble = "the server closed the connection";
+    if (n < 0) trouble = errno == EAGAIN ? "the server sent nothing in time" : std::strerror(errno);
     if (n <= 0) return false;
     into.append(buffer, static_cast<size_t>(n));
     return true;
@@ -199,6 +240,16 @@
 
 bool says_close(const std::string& head) {
   return std::regex_search(head, std::regex("\r\nConnection: close\r\n", std::regex::icase));
+}
+
+// Whether a bridge call was answered: whole, with status 200 and an envelope as the body.
+testing::AssertionResult answered(const Answer& answer) {
+  if (!answer.trouble.empty()) return testing::AssertionFailure() << answer.trouble << "\n" << answer.head;
+  if (answer.head.rfind("HTTP/1.1 200", 0) != 0) return testing::AssertionFailure() << answer.head << answer.body;
+  const json envelope = json::parse(answer.body, nullptr, false);
+  if (!envelope.is_object() || !envelope.contains("ok"))
+    return testing::AssertionFailure() << "not an envelope: " << answer.body;
+  return testing::AssertionSuccess();
 }
 
 // A client on a loaded machine may run late, by a second or more, at any
@@ -215,14 +266,15 @@
     Connection connection(port_);
     ASSERT_TRUE(connection.connected());
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(connection.call().rfind("HTTP/1.1 200", 0), 0u) << "closed before its first request";
+    EXPECT_TRUE(answered(connection.call()));
   }
   {
     SCOPED_TRACE("the next request, at the end of the time the first answer left the connection open");
     Connection connection(port_);
     ASSERT_TRUE(connection.connected());
-    std::string head = connection.call();
-    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    const Answer first = connection.call();
+    ASSERT_TRUE(answered(first));
+    const std::string& head = first.head;
     if (says_close(head)) {
       EXPECT_FALSE(kept_for(head)) << head;
       EXPECT_TRUE(connection.ended_by_server()) << "told to close, the connection stayed open";
@@ -230,9 +282,21 @@
       auto seconds = kept_for(head);
       ASSERT_TRUE(seconds) << "a kept connection without its time-out: " << head;
       std::this_thread::sleep_for(std::chrono::seconds(*seconds) + late);
-      EXPECT_EQ(connection.call().rfind("HTTP/1.1 200", 0), 0u) << "closed while the client could still use it";
+      EXPECT_TRUE(answered(connection.call())) << "the client could still use the connection";
     }
   }
+  struct Stall {
+    const char* where;
+    const char* mark;
+  };
+  for (const Stall& stall : {Stall{"after the request line", "POST /ipc HTTP/1.1\r\n"},
+                             Stall{"between the head and the body", "\r\n\r\n"},
+                             Stall{"inside the body", "{\"cmd\":"}}) {
+    SCOPED_TRACE(std::string("a request that stalls ") + stall.where);
+    Connection connection(port_);
+    ASSERT_TRUE(connection.connected());
+    EXPECT_TRUE(answered(connection.call(stall.mark, late)));
+  }
 }
 
 }  // namespace
